Make due notifications survive a restart of the desktop's notification server. Today, if no server is on the bus at the moment a reminder comes due, the reminder is silently lost, even when the server returns a few seconds later. It should be tried again until it is shown or is more than the usual 60 seconds past due. While it waits, it should count as pending, and cancelling or replacing it must stop further attempts. Links remembered for clicks should also be forgotten when the server that issued their ids goes away. Other delivery failures should still be dropped.

A request leaves pending_ when fire hands it to deliver, and from then on deliver holds the sole copy. deliver asks for GetCapabilities, sends Notify, and returns quietly when the reply to Notify is not a ReplyMessage. That is sensible for a server that refuses the notification. It is wrong for a server that is briefly absent, because the request is gone by then and nothing brings it back.

The user loses exactly what the scheduler exists to provide. A desktop shell usually owns the notification service name, and a shell that restarts leaves the name unowned for a few seconds. A meeting reminder that comes due in that window disappears, and because deliver's task is not awaited, no caller learns of it.

Take a request due at 10:05:00, with no server on the bus from 10:04:58 until 10:05:03. Under the present lines, GetCapabilities fails and is read as "no markup support". Notify then fails as well, the coroutine returns, and the reminder is never shown. What I want is a retry after one second, repeated until the server answers at about 10:05:03 or 10:05:04.

The retry needs an end, and the program already has a rule for that. triggerFor gives a one-second interval to an instant at most 60 s past due and reports an older one as expired. I call it again with the original fire date and the current clock reading. In the example, the failure at 10:05:00 gives an interval of 1 s. If the server stays away, a failure at 10:06:00 is exactly 60 s late and earns one more attempt, while a failure at 10:06:01 gives Expired and the request is dropped.

Reusing triggerFor also covers a clock that is set back during the outage. The fire date may then be minutes ahead again, so the trigger becomes a wall-clock one. I therefore handle both kinds: an interval request gets a CancellableWait and a runInterval coroutine, and any other goes to armWallClock. These few lines resemble what schedule does, but I cannot simply call schedule from deliver. It probes the service after queueing, and its contract is to withdraw the request and throw when the service does not answer, which is precisely the situation here.

A simpler alternative is a loop inside deliver that sleeps and calls the service again. I reject it because the waiting request would be invisible: cancelPendingNotifications could not reach it, and a rescheduled copy with the same identifier would be shown beside it. Putting the request back in pending_ under a fresh generation makes withdrawal and replacement work as they do for any other request. pendingIdentifiers will then list it again, which is accurate, since it has not been shown.

One gap remains between fire and the failed reply. During that time the request is in neither pending_ nor a wait, so a withdrawal finds nothing to erase. Without further care, deliver would then requeue a reminder that was cancelled moments earlier. The store does cancel by identifier and by the "meet-" prefix, so this is a realistic interleaving.

I close that gap with a small Delivery object for each delivery under way. It holds the identifier and a withdrawn flag, and it is a QObject child of the scheduler, so withdraw can find it without any new member in the class. withdraw sets the flag, and deliver checks it before requeueing. cancelPendingMeetNotifications must also collect the identifiers of such deliveries, because it otherwise looks at pending_ alone. schedule withdraws the old identifier first, so a replacement sets the flag too.

The flag only blocks the requeue. A withdrawal that arrives while GetCapabilities is outstanding does not stop the Notify call, just as today. I leave that alone on purpose: a sync that cancels and reschedules right at the due time could otherwise swallow a reminder that is about to appear.

The Delivery object can also replace the QPointer to the scheduler. Destroying the scheduler destroys its children, so a null delivery after an await means there is no object left to touch. When the coroutine ends normally, a scope guard deletes the Delivery, and if the scheduler has already deleted it, the guard deletes a null pointer, which is harmless.

I retry only when isNoServer accepts the reply, which is the distinction serviceError presumably relies on for its localised text. Any other failure of Notify is dropped as before. A server that dies after receiving Notify may already have shown the notification, so repeating the call could show it twice. If GetCapabilities reports a missing server, I skip Notify for that attempt. If GetCapabilities fails in another way, the body still goes out unescaped, and Notify decides the outcome.

A restart has a second effect, on links_. An entry leaves it when NotificationClosed arrives, but a server that exits abruptly probably sends no such signal. Its successor is likely to number notifications from the start again. Suppose id 7 holds a meeting link from the old server and the new server gives id 7 to a notification without a link. deliver inserts nothing for it, so the old link stays under that id. A QDBusServiceWatcher created in subscribe clears links_ whenever a previous owner loses the name. It ignores a first owner appearing, because no server has gone away then.

To keep deliver readable with the new branch, I move the Notify argument list into notifyArguments, the capability check into readsMarkup and the link check into hasLink. The arguments, their order and their values stay the same, including the zero replaces id and the display time of -1. The comments that describe withdraw as only erasing a map entry have to be mended, as does the one in the destructor that speaks of what subscribe connected.

Tests should use the fake clock and a service name that can be released between schedule and the due moment. They should pin that a request reappears in pendingIdentifiers after a failed attempt, is shown once the name is owned again, and is dropped when the clock stands more than 60 s past the fire date. They should also withdraw a request both while it waits and while a call is outstanding, and check that another error from Notify causes no second attempt. A last case should check that a link is forgotten after the owner changes.

@@ -5,9 +5,11 @@
  * a fresh generation, then either starts a CancellableWait coroutine or arms the one shared
  * wall-clock alarm, and then probes the service. Both paths end in fire, which removes the entry
  * and hands it to deliver; deliver sends Notify and keeps the meeting link under the server's id,
- * so a later ActionInvoked signal can open it. Generations let a waiting coroutine tell its own
- * request apart from a replacement with the same identifier, and withdraw only erases the map
- * entry.
+ * so a later ActionInvoked signal can open it. When no server is on the bus at that moment,
+ * deliver puts the request back in pending_ and it fires again, until it is more than the grace
+ * period past due. Generations let a waiting coroutine tell its own request apart from a
+ * replacement with the same identifier; withdraw erases the map entry and keeps a delivery under
+ * way from bringing its request back.
  */
 #include "Services/NotificationScheduler.h"
 
@@ -19,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <QCoro/QCoroDBusPendingCall>
 
@@ -116,6 +120,61 @@
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
+// Whether a click on the notification has a link to open.
+bool hasLink(const ScheduledNotification &notification)
+{
+    return notification.meetURL && notification.meetURL->isValid();
+}
+
+// Whether the server reads the body as markup, by its reply to GetCapabilities. A failed reply
+// counts as no markup support.
+bool readsMarkup(const QDBusMessage &capabilities)
+{
+    return capabilities.type() == QDBusMessage::ReplyMessage
+        && capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// The arguments of Notify, in the order the service takes them.
+QVariantList notifyArguments(const ScheduledNotification &notification, bool bodyMarkup)
+{
+    QStringList actions;
+    if (hasLink(notification))
+        actions = {UserNotificationScheduler::defaultActionKey, L10n::text(QStringLiteral("notification_action_join"))};
+    // The desktop entry names, groups and configures the application's notifications.
+    const QVariantMap hints{{QStringLiteral("sound-name"), soundName},
+                            {QStringLiteral("desktop-entry"), InstalledApplication::applicationID()}};
+    return QVariantList{
+        applicationName(),
+        uint(0), // replaces no earlier notification
+        InstalledApplication::iconName(), // the application's icon in the icon theme
+        notification.title,
+        bodyMarkup ? escapeMarkup(notification.body) : notification.body,
+        actions,
+        hints,
+        int(-1), // the server's own display time
+    };
+}
+
+// A delivery under way: its request has left pending_ and the service has not settled it yet. It
+// is a child of the scheduler, so withdraw finds it there and it never outlives the scheduler.
+struct Delivery : QObject {
+    Delivery(QString identifier, QObject *scheduler) : QObject(scheduler), identifier(std::move(identifier)) {}
+
+    QString identifier;
+    // Set by withdraw: the request must not be queued again.
+    bool withdrawn = false;
+};
+
+QList<Delivery *> deliveriesOf(const QObject *scheduler)
+{
+    QList<Delivery *> deliveries;
+    for (QObject *child : scheduler->children()) {
+        if (auto *delivery = dynamic_cast<Delivery *>(child))
+            deliveries.append(delivery);
+    }
+    return deliveries;
+}
+
 } // namespace
 
 // Worked cases with now at 10:00:00.000: fire at 10:00:30.000 gives a delay of 30000 and a 30 s
@@ -161,7 +220,9 @@
 
 UserNotificationScheduler::~UserNotificationScheduler()
 {
-    // Only disconnects what subscribe connected, with the same name, signal and slot signature.
+    // Disconnects the two service signals subscribe connected, with the same name, signal and slot
+    // signature. The service watcher and the deliveries under way are children and go with this
+    // object.
     if (subscribed_) {
         connection_.disconnect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
                                SLOT(onActionInvoked(uint, QString)));
@@ -195,7 +256,7 @@
     // The clock is read once, so the trigger and the expiry check agree.
     const NotificationTrigger trigger = triggerFor(notification.fireDate, clock_());
     // Withdraws before the expiry check, so rescheduling a request that is now expired still
-    // removes its older pending copy.
+    // removes its older pending copy. An older copy being delivered right now is not queued again.
     withdraw(identifier);
     if (trigger.kind == NotificationTrigger::Kind::Expired)
         co_return; // more than the grace period past due
@@ -247,6 +308,11 @@
         if (identifier.startsWith(meetPrefix, Qt::CaseSensitive))
             meet.append(identifier);
     }
+    // A delivery under way has left pending_ but would return to it if no server is there.
+    for (const Delivery *delivery : deliveriesOf(this)) {
+        if (delivery->identifier.startsWith(meetPrefix, Qt::CaseSensitive))
+            meet.append(delivery->identifier);
+    }
     for (const QString &identifier : std::as_const(meet))
         withdraw(identifier);
     co_return;
@@ -264,6 +330,11 @@
 {
     // Destroying an interval request's wait resumes its coroutine with false; it returns at once.
     pending_.erase(identifier);
+    // A delivery under way still runs to its end, but its request does not come back.
+    for (Delivery *delivery : deliveriesOf(this)) {
+        if (delivery->identifier == identifier)
+            delivery->withdrawn = true;
+    }
 }
 
 QCoro::Task<void> UserNotificationScheduler::runInterval(CancellableWait *wait, std::chrono::milliseconds interval,
@@ -328,7 +399,8 @@
     // The wait may be the one whose timer is resuming us right now: let it finish first.
     if (entry.wait)
         entry.wait.release()->deleteLater();
-    // deliver's task is not awaited, so its outcome reaches no caller.
+    // deliver's task is not awaited, so its outcome reaches no caller; when no server is there,
+    // deliver itself puts the request back in pending_.
     deliver(std::move(entry.notification));
 }
 
@@ -341,48 +413,65 @@
                         SLOT(onActionInvoked(uint, QString)));
     connection_.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                         SLOT(onNotificationClosed(uint, uint)));
+    // Notification ids mean nothing to the next server, which may hand out the same ones again, so
+    // the links go with the server that issued their ids. A first owner replaces nobody.
+    auto *watcher = new QDBusServiceWatcher(serviceName, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    links_.clear();
+            });
 }
 
 QCoro::Task<void> UserNotificationScheduler::deliver(ScheduledNotification notification)
 {
-    QPointer<UserNotificationScheduler> self(this);
+    // Only the guard and the scheduler's destruction delete the delivery, so a null pointer after
+    // an await means that the scheduler is gone.
+    const QPointer<Delivery> delivery(new Delivery(notification.identifier, this));
+    const auto finished = qScopeGuard([delivery] { delete delivery.data(); });
     const QDBusConnection connection = connection_;
     // Subscribes before Notify is sent, so the server's signals about the new notification already
     // have a receiver.
     subscribe();
 
-    const QDBusMessage capabilities = co_await callService(connection, QStringLiteral("GetCapabilities"));
-    if (!self)
+    QDBusMessage reply = co_await callService(connection, QStringLiteral("GetCapabilities"));
+    if (!delivery)
         co_return;
-    // A failed GetCapabilities reply counts as no markup support, and the body is sent as given.
-    const bool bodyMarkup = capabilities.type() == QDBusMessage::ReplyMessage
-        && capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-
-    QStringList actions;
-    if (notification.meetURL && notification.meetURL->isValid())
-        actions = {defaultActionKey, L10n::text(QStringLiteral("notification_action_join"))};
-    // The desktop entry names, groups and configures the application's notifications.
-    const QVariantMap hints{{QStringLiteral("sound-name"), soundName},
-                            {QStringLiteral("desktop-entry"), InstalledApplication::applicationID()}};
-    const QVariantList arguments{
-        applicationName(),
-        uint(0), // replaces no earlier notification
-        InstalledApplication::iconName(), // the application's icon in the icon theme
-        notification.title,
-        bodyMarkup ? escapeMarkup(notification.body) : notification.body,
-        actions,
-        hints,
-        int(-1), // the server's own display time
-    };
-    const QDBusMessage reply = co_await callService(connection, QStringLiteral("Notify"), arguments);
-    if (!self)
+    // Without a server Notify would fail the same way, so it is left out of this attempt.
+    if (!isNoServer(reply)) {
+        const QVariantList arguments = notifyArguments(notification, readsMarkup(reply));
+        reply = co_await callService(connection, QStringLiteral("Notify"), arguments);
+        if (!delivery)
+            co_return;
+    }
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // Notify answers with the server's notification id as its first argument.
+        const uint id = reply.arguments().value(0).toUInt();
+        if (hasLink(notification))
+            links_.insert(id, *notification.meetURL);
         co_return;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return; // the service refused at delivery time; nobody is waiting for an answer
-    // Notify answers with the server's notification id as its first argument.
-    const uint id = reply.arguments().value(0).toUInt();
-    if (!actions.isEmpty())
-        links_.insert(id, *notification.meetURL);
+    }
+    // Any other failure is final: the service refused, or it may have shown the notification
+    // before it failed, and nobody is waiting for an answer.
+    if (!isNoServer(reply) || delivery->withdrawn)
+        co_return;
+
+    // The server may be restarting. The request goes back to pending_, where it can be withdrawn
+    // and replaced like any other, under the same rule for being past due as a new one.
+    const NotificationTrigger trigger = triggerFor(notification.fireDate, clock_());
+    if (trigger.kind == NotificationTrigger::Kind::Expired)
+        co_return;
+    const QString identifier = notification.identifier;
+    const quint64 generation = nextGeneration_++;
+    // A replacement would have marked this delivery as withdrawn, so the identifier is free.
+    Pending &entry = pending_.insert_or_assign(identifier, Pending{std::move(notification), trigger, generation, nullptr}).first->second;
+    if (trigger.kind == NotificationTrigger::Kind::Interval) {
+        entry.wait = std::make_unique<CancellableWait>();
+        runInterval(entry.wait.get(), trigger.interval, identifier, generation);
+    } else {
+        // The clock was set back since the request fired.
+        armWallClock(trigger.fireSecond);
+    }
 }
 
 void UserNotificationScheduler::onActionInvoked(uint id, const QString &actionKey)
